Scenario test names are made from script paths by turning each character that is not a letter or digit into an underscore. Two scripts such as "a-b.qs" and "a_b.qs" therefore get the same name. GoogleTest refuses duplicate names and aborts the whole test program, so adding one harmless script can stop unrelated tests from running. Scripts whose names would coincide should each get a distinct, valid test name that depends on their own path and not on listing order. A script whose name is already unique must keep it, so existing test filters go on working.

Each scenario script becomes one parameterized test, and `TestName` gives that test its name. GoogleTest accepts only letters, digits and underscores there, so the function copies the path and overwrites every other character with an underscore. The mapping loses information, because it forgets which character was overwritten. The comment above it already admits that "a-b.qs" and "a_b.qs" in one directory would clash, but nothing handles that case.

The consequence is larger than a confusing name. GoogleTest checks parameterized names while it registers the tests, and a duplicate is a fatal check that aborts the process. Nothing runs at all then, including tests in the same program that have nothing to do with scripts. Someone who adds a script with an innocent name would see the whole program die, and the script itself would have no fault to find.

The comment also understates how easily this happens. The paths are relative to the scenario directory and the search is recursive, so a slash is replaced as well. "a/b.qs" in a subdirectory and "a_b.qs" at the top both become "a_b_qs", although they are in different directories. Bytes outside ASCII are replaced too, so two one-letter names that differ only in their accent both come out as "___qs" in the usual locale.

The cause is that `TestName` looks at one path at a time. From "a-b.qs" alone it cannot know whether "a_b.qs" exists too. Either the mapping has to be lossless for every path, or the naming has to consider the whole list. A lossless mapping would be simplest, for example one that spells out each replaced character, but it would rename every script, since each path contains at least the dot of ".qs". Filters that people type or keep in build settings would stop matching for no gain. I therefore look at the whole list and treat only the clashing paths differently.

I keep the present replacement loop as it is and call the function around it `PlainName`. `TestNames` takes a list of paths, counts how many of them give each plain name, and builds a map from path to final name. A count of one leaves the plain name alone. With a higher count, every path of that group gets a suffix, and none of them keeps the bare name.

The obvious suffix is a counter, giving "a_b_qs" and "a_b_qs_2". I decide against it because its meaning depends on the sort order. The list is sorted, so a new "a-b.qs" would sort before an existing "a_b.qs" and take over the bare name, and a filter for "a_b_qs" would silently run a different script. When all members of the group get a suffix, an old filter for the bare name matches none of them exactly, and that is easier to notice.

The suffix I choose is the hex code of each replaced byte, in order, which `ReplacedBytes` produces. It depends on the path alone. An original underscore is counted as a replaced byte as well, because it is not alphanumeric either. That detail matters: every underscore in the plain name then corresponds to exactly one byte in the suffix, so the plain name and the suffix together determine the path. Two different paths with the same plain name therefore cannot have the same suffix.

Take "a-b.qs" and "a_b.qs" as the only scripts. Under the present lines both give "a_b_qs", and the program aborts. Under the new lines the first gives "a_b_qs_2d2e", where 2d is the hyphen and 2e the dot, and the second gives "a_b_qs_5f2e", where 5f is the underscore. For a script such as "a/b-c.qs" that clashes with nothing, the name is "a_b_c_qs" both before and after.

A suffixed name must not collide with the plain name of some third script either. `ScenarioFiles` accepts only files whose extension is ".qs", so every plain name ends in "_qs". A suffixed name ends in a hex digit, and "s" is not one, so the two sets cannot meet. No retry loop is needed. The suffix consists of digits and lower-case letters after an underscore, which GoogleTest accepts.

`TestName` still has the signature that `INSTANTIATE_TEST_SUITE_P` expects, and that line stays the same. It now looks up the path in a map that is built on the first call. The map must contain every path that GoogleTest passes in. If the directory were read once for the parameters and again for the names, a file created or deleted between the two reads could make the lookup throw or change who clashes with whom.

For that reason `ScenarioFiles` reads the directory once into a function-local static and returns a reference to it. The filter, the relative paths and the sort are the same as now. `ValuesIn` takes a container by const reference, so it accepts the result without any change. The scripts present at the first call are the ones used for the whole run, which is already how the parameters behave once they are registered.

`std::isalnum` is now used in two functions, so I include `<cctype>` directly instead of relying on another header to bring it in. Both functions convert the character to `unsigned char` first, which avoids undefined behaviour for negative values, and they use the same test, so they always agree on which bytes count as replaced. The map and the set in the tests need their own headers too.

The tests can call `TestNames` with made-up lists, so no clashing files have to be put in the scenario directory. One test pins the plain names for paths without a rival, since existing filters depend on them. One gives three paths that share "a_b_qs", expects their three exact names, and adds "ab.qs" to show that a bystander is left alone. One covers the accented pair, whose bytes c3 a9 and c3 a8 differ only in the second. One checks that a name stays the same when the list is in a different order and has another rival in it.

A last test runs over the real scripts and compares the number of distinct names with the number of files. It should hold for any set of scripts by the argument above, and it would point to the naming if someone later weakened the suffix. The comment at the top of the file should also describe the naming rule, because a person who wants to run a single script has to know what to type.

@@ -4,11 +4,17 @@
 // same way, key by key.  A line "#!> text" right after a command holds the
 // notice that command must print on stderr; a notice that no such line
 // expects fails, and so does a script line the engine does not understand.
+// Each script is one test, named after its path with an underscore for every
+// character that is no letter or digit.  Scripts that would share a name that
+// way all get the hex codes of those characters at the end of theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,14 +30,18 @@
 
 // Returns paths relative to the scenario directory, which the test joins to it again. They are
 // sorted because directory iteration has no fixed order, and the test order should not depend on
-// the file system.
-std::vector<std::string> ScenarioFiles() {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(QUORVEL_SCENARIO_DIR)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".qs")
-      files.push_back(std::filesystem::relative(entry.path(), QUORVEL_SCENARIO_DIR).string());
-  }
-  std::sort(files.begin(), files.end());
+// the file system. The directory is read only once, so that the tests and their names are made
+// from the same list.
+const std::vector<std::string>& ScenarioFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUORVEL_SCENARIO_DIR)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".qs")
+        found.push_back(std::filesystem::relative(entry.path(), QUORVEL_SCENARIO_DIR).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }();
   return files;
 }
 
@@ -124,13 +134,47 @@
   EXPECT_GT(expectations, 0) << GetParam() << " has no expectation";
 }
 
-// GoogleTest allows only letters, digits and underscores here, so "a/b-c.qs" becomes "a_b_c_qs".
-// Names must also be unique: "a-b.qs" and "a_b.qs" in one directory would clash.
-std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// GoogleTest allows only letters, digits and underscores in a name, so "a/b-c.qs" becomes
+// "a_b_c_qs". Different paths can share a plain name; TestNames tells them apart.
+std::string PlainName(const std::string& path) {
+  std::string name = path;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// The bytes that PlainName shows as underscores, in hex: "2f2d2e" for "a/b-c.qs". A real
+// underscore is among them, so the plain name and these bytes together determine the path.
+std::string ReplacedBytes(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) continue;
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
+// Maps each path to its test name. GoogleTest aborts the whole program when two names are equal,
+// so paths that share a plain name all get their replaced bytes as a suffix. Such a name ends in
+// a hex digit and a plain name in "_qs", so the two kinds cannot clash with each other.
+std::map<std::string, std::string> TestNames(const std::vector<std::string>& files) {
+  std::map<std::string, int> uses;
+  for (const std::string& file : files) ++uses[PlainName(file)];
+  std::map<std::string, std::string> names;
+  for (const std::string& file : files) {
+    std::string name = PlainName(file);
+    if (uses[name] > 1) name += "_" + ReplacedBytes(file);
+    names[file] = name;
+  }
+  return names;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  static const std::map<std::string, std::string> names = TestNames(ScenarioFiles());
+  return names.at(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(ScenarioFiles()), TestName);
@@ -149,5 +193,37 @@
   EXPECT_EQ(json::parse(out.str())["values"], json::array({5, 4}));
 }
 
+TEST(ScenarioNames, APathWithoutARivalKeepsItsPlainName) {
+  const auto names = TestNames({"a/b-c.qs", "push.qs"});
+  EXPECT_EQ(names.at("a/b-c.qs"), "a_b_c_qs");
+  EXPECT_EQ(names.at("push.qs"), "push_qs");
+}
+
+TEST(ScenarioNames, PathsThatDifferOnlyInPunctuationAreToldApart) {
+  const auto names = TestNames({"a-b.qs", "a/b.qs", "a_b.qs", "ab.qs"});
+  EXPECT_EQ(names.at("a-b.qs"), "a_b_qs_2d2e");
+  EXPECT_EQ(names.at("a/b.qs"), "a_b_qs_2f2e");
+  EXPECT_EQ(names.at("a_b.qs"), "a_b_qs_5f2e");
+  EXPECT_EQ(names.at("ab.qs"), "ab_qs");
+}
+
+// Two accented letters in UTF-8; each of their bytes becomes an underscore.
+TEST(ScenarioNames, PathsThatDifferOnlyOutsideAsciiAreToldApart) {
+  const auto names = TestNames({"\xC3\xA8.qs", "\xC3\xA9.qs"});
+  EXPECT_EQ(names.at("\xC3\xA8.qs"), "___qs_c3a82e");
+  EXPECT_EQ(names.at("\xC3\xA9.qs"), "___qs_c3a92e");
+}
+
+TEST(ScenarioNames, ASuffixDependsOnItsOwnPathAlone) {
+  EXPECT_EQ(TestNames({"a-b.qs", "a_b.qs"}).at("a_b.qs"),
+            TestNames({"a_b.qs", "a/b.qs", "a-b.qs"}).at("a_b.qs"));
+}
+
+TEST(ScenarioNames, EveryScriptHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const auto& entry : TestNames(ScenarioFiles())) names.insert(entry.second);
+  EXPECT_EQ(names.size(), ScenarioFiles().size());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
